When the string grid shows a row source instead of a key browser, LineRight and LineLeft in the short and thumbnail layouts only scroll the view, so the cursor never reaches the neighbouring record. They should move the cursor as the layout suggests: by one column of records in Kurz, by one record in Icons. At the page's edge the page should follow, within the source's rows. An empty page should stay put. The table layout should keep its sideways scrolling.

LineRight and LineLeft both begin with the condition `m_layout == ebrLayoutLang || !m_kb`, and that branch works on the leftmost visible column, `links`, which is a matter of scrolling. This is right for the table layout. The second half of the condition, however, also sends a grid without a key browser there, whatever its layout. In Kurz and Icons every cell is a record, so with a row source a step sideways should change the current record, and today it does not. The class header already describes these two methods as moving by one column of records in Kurz and by one record in Icons, without limiting that to the key browser.

I handle the row source in a branch of its own at the top of each method, taken only when there is no key browser, a source is set and the layout is not `ebrLayoutLang`. The existing condition stays as it is, so the table layout and a grid with neither a key browser nor a source still reach the scrolling code. I considered putting the source behind the key browser's interface, but that is far more than two cursor steps need. `seiteAb` already takes a first row and a slot, which is all these moves have to supply.

The step is the number of data rows in Kurz and the number of data columns in Icons. Going right, the page moves only when the cursor is in the last filled column (Kurz) or on the last filled slot (Icons), and `qBound` limits the move to what is left before the last full page. Take Kurz with 10 data rows, a page of 30, 45 source rows and `ersteZeile` 0. From slot 5 the cursor now goes to slot 15, where today it stays on slot 5. From slot 25 the page moves on to first row 10 with the cursor still on slot 25, and one more step moves the page by the remaining 5 rows to first row 15.

In Icons the slot has to make up for the page's move, because the target is the very next record. With 4 columns, a page of 12, 30 rows and the cursor on slot 12 of the first page, the page moves by 4 and the slot becomes 12 + 1 - 4 = 9, which is source index 12, directly after index 11. LineLeft from first row 4 and slot 1 moves the page back by 4 and lands on slot 4, source index 3.

At either end of the source the computed slot can fall just outside the filled ones: 0 going left in Icons, or one past the last going right. I leave that clamping to `seiteAb`. An empty page returns at once. Tests should pin down both examples, the short last column in Kurz, the two ends of the source, and the unchanged cursor in the table layout.

@@ -647,6 +647,20 @@
 
 void ThpBrowStringGridCtrl::LineRight()
 {
+    if (!m_kb && m_quelle && m_layout != ebrLayoutLang) {
+        // With a list source the cursor moves by a column of records (Kurz) or by one record (Icons). At the
+        // page's edge the page moves on by a column or a row of cells, but not past the last full page.
+        if (!LastDSRow) return;
+        const bool kurz = m_layout == ebrLayoutKurz;
+        const int schritt = qMax(1, kurz ? DBControl->RowCount() - DBControl->FixedRows
+                                         : DBControl->ColCount() - DBControl->FixedCols);
+        const bool amRand = kurz ? (aktSlot - 1) / schritt >= (LastDSRow - 1) / schritt : aktSlot >= LastDSRow;
+        const int weiter = amRand ? qBound(0, m_quelle->anzahl() - _lwFullPage - ersteZeile, schritt) : 0;
+        // seiteAb clamps the slot to the filled ones.
+        const int slot = kurz ? (amRand ? aktSlot : aktSlot + schritt) : aktSlot + 1 - weiter;
+        seiteAb(ersteZeile + weiter, slot);
+        return;
+    }
     if (m_layout == ebrLayoutLang || !m_kb) {
         // The table layout: the view one column further right.
         const int links = DBControl->columnAt(0);
@@ -685,6 +699,20 @@
 
 void ThpBrowStringGridCtrl::LineLeft()
 {
+    if (!m_kb && m_quelle && m_layout != ebrLayoutLang) {
+        // The same steps back with a list source; at the page's edge the page moves back, at most to the
+        // source's first row.
+        if (!LastDSRow) return;
+        const bool kurz = m_layout == ebrLayoutKurz;
+        const int schritt = qMax(1, kurz ? DBControl->RowCount() - DBControl->FixedRows
+                                         : DBControl->ColCount() - DBControl->FixedCols);
+        const bool amRand = kurz ? aktSlot <= schritt : aktSlot <= 1;
+        const int zurueck = amRand ? qMin(schritt, ersteZeile) : 0;
+        // seiteAb clamps the slot to the filled ones.
+        const int slot = kurz ? (amRand ? aktSlot : aktSlot - schritt) : aktSlot - 1 + zurueck;
+        seiteAb(ersteZeile - zurueck, slot);
+        return;
+    }
     if (m_layout == ebrLayoutLang || !m_kb) {
         const int links = DBControl->columnAt(0);
         // Going left from the first data column scrolls to the start.
